The --list output shows each format's use, such as "入力のみ", and each filter as a separate source and destination pair. Nothing connects the two. When a format reaches the database through several filters, the reader has to join the pairs by hand, and when pairs overlap, they can only guess which library runs. After the existing sections, --list should show, for the readable formats and for the writable ones, the formats passed through and the filter libraries used, in order, to or from the native database format. The --help text should mention this. The existing sections must keep their text.

The format list answers two questions today. The type table rows say whether a format can be read or written, and the interface rows say which single conversions the libraries offer. What happens between those two facts is left to the reader. accessText() reports "入力のみ" because it finds the type in the load list, but it gives no hint of which filters make that reading possible.

The gap matters because a conversion can take more than one step. The manager models it as a ConversionChain, a vector of positions in the interface table, where each step's destination is the next step's source. When someone wants to know which library files a format depends on, the interface section gives only the separate links of that chain.

Take a format A without an alias, a filter A -> B in a.dll with number 0, and a filter B -> N in b.dll with number 2, where N is the native format. The present lines print "  A -> B  a.dll #0" and "  B -> N  b.dll #2", possibly far apart in a long table. With the new lines the reading section also contains "  -       A -> B -> N  [a.dll #0、b.dll #2]". That one row answers the question directly.

The second case is overlap. If two libraries both offer A -> N, the present table shows both rows as equals, and nothing says which of them a conversion uses. The reading section prints the one chain that the manager chooses for A, so only one of the two libraries appears in the brackets. I do not need to know the manager's rule for choosing; I only have to print its answer.

For that reason I ask manager.findChain() instead of walking interfaceTable() here. A search of my own in this file would be a second implementation of the same decision, and it could disagree with what a run really does. The conversion itself probably goes through the same function, though that still has to be checked in the manager's implementation.

The next choice is which pairs to show. A full matrix of every source against every target would grow with the product of the two lists and mostly repeat itself. A run of the converter goes from the input's format through the database to the output's format, so two halves describe it completely: from the input format to native(), and from native() to the output format. I therefore print one section for each half, and each has at most one row per entry of its list.

The sections walk loadList() and saveList(), not the type table. Those are the same lists that accessText() consults, so a format marked as readable gets a row in the reading section and a format marked as writable gets one in the writing section. There are two exceptions, and routeRows() skips both. The native format needs no filter to reach itself, and the all-formats entry stands for detection and is never the source or destination of a conversion.

findChain() returns an optional, so the empty case needs an answer. I expect every listed format to have a chain, but dropping the row silently would leave a format marked as readable above and absent below. In that case the row shows the type name followed by "(経路がありません)", which makes the disagreement visible to the reader instead of hiding it.

In chainText() the first step contributes its source and destination, and each later step contributes only its destination, because its source is the format already written. I test filters.empty() to recognise the first step, not formats.empty(). The filter text always contains " #" and a number after the first step, whereas a type name comes from a library and could in principle be empty.

A route row begins with the alias but does not repeat the type name in a column of its own. When reading, the format is the first name in the chain, and when writing, it is the last, so another column would print the same name twice. The alias column is worth keeping because it is what a user can type after --from or --to, and a format without one gets "-", as in the type table.

Two pieces of formatting are now needed in more than one place: the padded alias with its leading spaces, and the library path with " #" and the interface number. I put them into aliasColumn() and filterText() and let the existing rows use them too. The strings they build are the same as before: an alias is still padded to 8 units after two spaces, and a filter is still written as f.dllPath, " #" and decimal(f.number). A reader can therefore match a filter in a route with its row in the table above by eye or by a text search.

An empty section needs care as well. The interface table already prints "  (ありません)" so that its heading does not stand alone, and a manager without any filters would leave both new sections empty after the native and all-formats entries are skipped. All three sections now share the kNoRows constant. The consequence is that such a list shows this line three times, which is correct, since there are neither filters nor routes.

The new sections come at the very end, after the interface rows, so the text before them stays exactly as it is. A script that reads the interface section to the end of the output does see more lines, and that is the one visible change to --list. In the help, I keep the present --list line and add a continuation line under it, indented to the description column. The comment at the top of the file describes what the format list walks, so it has to mention the chains too.

A test should build a Manager from registered interfaces with a two-step chain into the native format and check the complete route row, including the order of the libraries in the brackets. It should also cover a write-only format, which must appear only in the writing section, and a manager without filters, where both new headings are followed by "  (ありません)". One more check should confirm that neither the native format nor the all-formats entry starts a route row of its own, and that the type and interface rows keep their present text.

@@ -2,13 +2,16 @@
  * Builds texts for a person as UTF-16 strings and writes nothing itself. The help starts from the
  * synopsis, then appends the option text, one row for each alias of typeAliases() and one for each
  * row of the exit code table kept here. The format list walks the manager's type table and then
- * its interface table. It names a format by aliasOf() and finds its uses by looking its address up
- * in the load and save lists.
+ * its interface table, and ends with the filter chains by which the formats of the load and save
+ * lists are read and written. It names a format by aliasOf() and finds its uses by looking its
+ * address up in those two lists.
  */
 #include "converter/core/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "converter/core/exit_code.h"
@@ -16,7 +19,9 @@
 
 namespace converter {
 
+using db_filter::ConversionChain;
 using db_filter::DataType;
+using db_filter::FilterInterface;
 using db_filter::Manager;
 
 namespace {
@@ -38,6 +43,15 @@
   std::u16string line(text);
   if (line.size() < width) line.append(width - line.size(), u' ');
   return line;
+}
+
+// Stands below a heading of the format list that would otherwise have nothing under it.
+constexpr std::u16string_view kNoRows = u"  (ありません)\n";
+
+// The start of a row about a format: the alias a user can type for it, or "-" when it has none.
+std::u16string aliasColumn(const DataType& type) {
+  const std::u16string_view alias = aliasOf(type);
+  return u"  " + padded(alias.empty() ? u"-" : alias, 8);
 }
 
 struct ExitCodeLine {
@@ -56,6 +70,12 @@
     {kWriteFailed, u"出力が書き込めない (元の出力ファイルはそのまま残る)"},
 };
 
+// Written the same way in the filter table and in the routes, so that a filter of a route can be
+// found in the table.
+std::u16string filterText(const FilterInterface& f) {
+  return f.dllPath + u" #" + decimal(f.number);
+}
+
 // Compares addresses, not contents: type must point at the very object the manager's lists point
 // at.
 bool listed(const std::vector<const DataType*>& list, const DataType* type) {
@@ -72,6 +92,45 @@
   if (read) return u"入力のみ";
   if (written) return u"出力のみ";
   return u"変換なし";
+}
+
+// The formats the chain passes through, then in brackets the filters it runs, both in the order of
+// the steps. A step starts from the format the step before it produced, so only the first one
+// contributes its source.
+std::u16string chainText(const Manager& manager, const ConversionChain& chain) {
+  std::u16string formats;
+  std::u16string filters;
+  for (const std::size_t position : chain) {
+    const FilterInterface& f = manager.interfaceTable()[position];
+    if (filters.empty()) {
+      formats = f.source->type_name;
+    } else {
+      filters += u"、";
+    }
+    formats += u" -> " + f.destination->type_name;
+    filters += filterText(f);
+  }
+  return formats + u"  [" + filters + u"]";
+}
+
+// One row for each format of the list: its chain to the native format when reading, from the
+// native format when writing. The manager chooses the chain, so the row names the filters it
+// prefers where several would do.
+std::u16string routeRows(const Manager& manager, const std::vector<const DataType*>& list,
+                         bool reading) {
+  const DataType& native = manager.native();
+  std::u16string rows;
+  for (const DataType* type : list) {
+    // The native format needs no filter, and the all-formats entry is no end of a conversion.
+    if (type == &native || type == &manager.allFormats()) continue;
+    const std::optional<ConversionChain> chain =
+        reading ? manager.findChain(*type, native) : manager.findChain(native, *type);
+    rows += aliasColumn(*type);
+    rows += chain ? chainText(manager, *chain) : type->type_name + u"  (経路がありません)";
+    rows += u"\n";
+  }
+  if (rows.empty()) rows = kNoRows;
+  return rows;
 }
 
 }  // namespace
@@ -101,6 +160,7 @@
       u"  --filters フォルダ  変換フィルタのライブラリのフォルダ。省くとプログラムと同じフォルダの "
       u"DB_Filters。\n"
       u"  --list             使える形式と変換フィルタを表示します。\n"
+      u"                     形式ごとに、読み書きで通る変換フィルタの順も表示します。\n"
       u"  --help             この説明を表示します。\n"
       u"  --                 これより後の引数はすべてファイル名として扱います。\n"
       u"\n"
@@ -127,17 +187,22 @@
   // Taken by reference because accessText() looks for this address; a copy would be found in
   // neither list and be shown as having no conversion.
   for (const DataType& type : manager.typeTable()) {
-    const std::u16string_view alias = aliasOf(type);
-    text += u"  " + padded(alias.empty() ? u"-" : alias, 8) + type.type_name + u"  [" +
-            accessText(manager, &type) + u"]  " + db_filter::joinedPatterns(type) + u"\n";
+    text += aliasColumn(type) + type.type_name + u"  [" + accessText(manager, &type) + u"]  " +
+            db_filter::joinedPatterns(type) + u"\n";
   }
   text += u"\n変換フィルタ (変換元 -> 変換先  ライブラリ #インターフェイスID):\n";
-  // Without this line an empty table would leave the heading with nothing below it.
-  if (manager.interfaceTable().empty()) text += u"  (ありません)\n";
-  for (const db_filter::FilterInterface& f : manager.interfaceTable()) {
-    text += u"  " + f.source->type_name + u" -> " + f.destination->type_name + u"  " + f.dllPath +
-            u" #" + decimal(f.number) + u"\n";
-  }
+  if (manager.interfaceTable().empty()) text += kNoRows;
+  for (const FilterInterface& f : manager.interfaceTable()) {
+    text += u"  " + f.source->type_name + u" -> " + f.destination->type_name + u"  " +
+            filterText(f) + u"\n";
+  }
+  // A run goes from the input's format to the native one and from there to the output's format, so
+  // these two halves describe every conversion without a row for each pair of formats.
+  const std::u16string& native = manager.native().type_name;
+  text += u"\n入力の経路 (別名、入力の形式 -> " + native + u"  [使う変換フィルタの順]):\n";
+  text += routeRows(manager, manager.loadList(), true);
+  text += u"\n出力の経路 (別名、" + native + u" -> 出力の形式  [使う変換フィルタの順]):\n";
+  text += routeRows(manager, manager.saveList(), false);
   return text;
 }
 
